The message box tests say too little about which box or button an answer belongs to. A reused box that kept an old right-hand callback would still pass, and no test shows that the right button's own callback runs. Please cover answering with several boxes open, a callback that asks a second question, and two tips with different durations on screen together. The quit question tests should also fail if more than one box is showing. These are the situations where an answer could run the wrong action without being noticed.

The clearest weakness is at the end of the test that reuses a box. The box comes back from the pool without callbacks, its right button is tapped, and then the test checks that `left` is still 1. That counter belongs to the other button. If the box had kept the right callback from its first showing, the tap would raise `right` and no check there would notice.

Take that fault as an example. The first showing sets a right callback that increments `right`, and the second showing passes `nullptr`. If the old function survived, the tap on `btn2` would leave `left` at 1 and `right` at 1. The present check on `left` passes in that case. An additional check that `right` is 0 fails, and with the correct behaviour both checks pass.

The same test has a narrower gap around the second press. While the box is playing out, it calls `OnClick` on `btn1` again and expects `left` to stay at 1. `MessageBox` promises more than that: from the first press until it shows again, its buttons do nothing. Pressing yes and then no during the out-tween must therefore not run the right callback, so I call the handler of `btn2` in the same direct way and expect `right` to stay at 0.

Those two checks only show that the right callback does not run when it should not. They would also pass if the right button were never connected to its callback. I therefore want a short test in which both callbacks are set, the right button is tapped, and the counters end at 1 for `right` and 0 for `left`. That also catches the two callbacks being swapped.

The next case is two open boxes. Both are copies of one template, so their buttons rest in the same place and a tap there could reach either. Siblings later in the tree are drawn on top and hit first, so the later box should take the tap. The test aims at the button of the lower box on purpose, because the interesting question is what happens to a tap at a covered button.

After that first tap, the upper counter should be 1, the lower counter 0, and the lower box should be the one still showing. Once the upper box has played out, the same tap should answer the lower box, which leaves both counters at 1. When the lower box has closed as well, `isShowingMsgBox` should be false and two nodes should be free under the key `messageBox`. That last count confirms that both nodes went back to the pool.

A callback that shows another box depends on the order inside a press. The callback runs before the box starts to close, so the first box is still in use when the second is requested. The pool must then provide a different node. If the order were reversed, and the node were already back in the pool, the second question could land in the box that is about to disappear.

For that case I check right after the tap that the second box exists, differs from the first, and is the one showing. Half a second later the first node should be inactive, while the manager still reports an open box. The second box should still carry its own text and have no answer yet. A fresh tap then raises `answers` from 0 to 1, so the tap that answered the first question did not also answer the second.

Tips need a similar check, because each one has its own countdown. I use 1.5 seconds for one tip and 3 seconds for the other. At about 1.6 seconds the brief tip should be closing and the lasting one still showing. At about 2.1 seconds the brief tip's node should be inactive, with the lasting tip unaffected and its text unchanged.

I check the lasting tip again at about 2.8 seconds and at about 3.2 seconds, on either side of its 3 seconds. `Seconds` steps whole frames and takes values passed as `float`, so a wait can run one frame longer than its nominal length. These margins are several frames wide at 60 frames a second, which keeps the rounding from deciding the result. After the fade, both nodes should be free under `messageTip`.

The quit question needs a different kind of sharpening. `Exit` returns nothing, so the language test walks the layer and assigns `box` for every showing `MessageBox` it meets. With two boxes showing, the last one silently wins and the test goes on to compare its captions. A quit question that appeared twice would therefore pass. The other quit test simply takes child 0, which relies on the position of the node and not on its state.

I want one fixture helper, `OnlyShowingBox`, to do that search for both tests. It passes over closed boxes, which remain on the layer as pool nodes, and records a failure when it meets a second showing box. If nothing is showing it returns null, and each quit test stops at an `ASSERT_NE`. The new tests with several boxes can use it too, to say which box remains after an answer.

I considered having the helper return a list of all the showing boxes. None of these tests needs the list, though: each wants one box and wants to know that there is no other. A single pointer with the count checked inside keeps the callers short. I also leave the fixed half-second waits alone, since they already separate showing, pressing and checking elsewhere in these tests.

Nothing in the program has to change for this, because the expectations follow from what `MessageBox`, `MessageBoxManager` and `MessageTip` already promise. The one assumption worth confirming with a run is that the input masks of two boxes tweening at the same time are both gone after half a second. That is probably so, as a single box already accepts a tap after that wait. The existing checks all stay as they are.

@@ -81,6 +81,19 @@
         while (engine::Time::time() < end - 1e-9) Frame();
     }
 
+    // The box showing on the message layer, or none. Closed boxes stay on the layer as pool nodes, so
+    // they are passed over. A second showing box fails the test, since the caller counts on one.
+    MessageBox* OnlyShowingBox() const {
+        MessageBox* found = nullptr;
+        for (size_t i = 0; i < layer->ChildCount(); ++i) {
+            auto* b = layer->GetChild(i)->GetComponent<MessageBox>();
+            if (!b || !b->isShowing()) continue;
+            EXPECT_EQ(found, nullptr) << "more than one box is showing";
+            found = b;
+        }
+        return found;
+    }
+
     Node* layer = nullptr;
 };
 
@@ -129,6 +142,8 @@
     // Calls the handler directly, past the input path, so only the box's own state can refuse the
     // second press.
     box->btn1->node()->GetComponent<ZelButton>()->OnClick(nullptr);  // a second press, however it comes
+    box->btn2->node()->GetComponent<ZelButton>()->OnClick(nullptr);  // nor does the other button answer now
+    EXPECT_EQ(right, 0);
     EXPECT_EQ(left, 1);
     Seconds(0.5f);
     EXPECT_FALSE(mbm().isShowingMsgBox());
@@ -146,6 +161,8 @@
     Seconds(0.5f);
     EXPECT_FALSE(mbm().isShowingMsgBox());
     EXPECT_EQ(left, 1);
+    // The right button was pressed, so a right callback kept from the first showing would count here.
+    EXPECT_EQ(right, 0);
 }
 
 TEST_F(MessageBoxManagerTest, APressThatBeganBeforeTheBoxCameUpDoesNotAnswerIt) {
@@ -229,6 +246,66 @@
     EXPECT_EQ(layer->ChildCount(), copies);
 }
 
+TEST_F(MessageBoxManagerTest, TheRightButtonRunsTheRightCallbackAlone) {
+    int left = 0, right = 0;
+    MessageBox* box = mbm().ShowMessageBox(
+        "Q", std::nullopt, [&] { ++left; }, std::nullopt, [&] { ++right; });
+    Seconds(0.5f);
+    TapNode(box->btn2->node());
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(box->isShowing());
+}
+
+// The buttons of two open boxes rest in the same place. A tap there belongs to the box on top, and the
+// one below stays open until it is answered itself.
+TEST_F(MessageBoxManagerTest, StackedBoxesAreAnsweredFromTheTopEachByItsOwnCallback) {
+    int lower = 0, upper = 0;
+    MessageBox* a = mbm().ShowMessageBox(
+        "A", std::nullopt, [&] { ++lower; }, std::nullopt, nullptr);
+    MessageBox* b = mbm().ShowMessageBox(
+        "B", std::nullopt, [&] { ++upper; }, std::nullopt, nullptr);
+    ASSERT_NE(a, b);
+    Seconds(0.5f);
+    TapNode(a->btn1->node());  // covered by b's button
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(OnlyShowingBox(), a);
+    Seconds(0.5f);
+    TapNode(a->btn1->node());
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+    Seconds(0.5f);
+    EXPECT_FALSE(mbm().isShowingMsgBox());
+    EXPECT_EQ(NodePoolManager::inst()->FreeCount("messageBox"), 2u);
+}
+
+// The callback runs while its own box is still in use, so the next question must get another node and
+// must not go away with the box that asked the first.
+TEST_F(MessageBoxManagerTest, ACallbackMayAskTheNextQuestion) {
+    int answers = 0;
+    MessageBox* second = nullptr;
+    MessageBox* first = mbm().ShowMessageBox(
+        "First", std::nullopt,
+        [&] {
+            second = mbm().ShowMessageBox(
+                "Second", std::nullopt, [&] { ++answers; }, std::nullopt, nullptr);
+        },
+        std::nullopt, nullptr);
+    Seconds(0.5f);
+    TapNode(first->btn1->node());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(OnlyShowingBox(), second);
+    Seconds(0.5f);
+    EXPECT_FALSE(first->node()->activeSelf());
+    EXPECT_TRUE(mbm().isShowingMsgBox());
+    EXPECT_EQ(Caption(second->contentTxt), "Second");
+    EXPECT_EQ(answers, 0);  // the tap on the first box did not answer this one
+    TapNode(second->btn1->node());
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(MessageBoxManagerTest, ATipClosesAfterItsSecondsAndItsNodeServesTheNextTip) {
     MessageTip* tip = mbm().ShowMessageTip("Wrong answer", 1.5f);
     ASSERT_NE(tip, nullptr);
@@ -248,6 +325,28 @@
     EXPECT_EQ(next, tip);
     EXPECT_TRUE(next->isShowing());
     EXPECT_EQ(Caption(next->txt), "Again");
+}
+
+TEST_F(MessageBoxManagerTest, TwoTipsAtOnceEachKeepTheirOwnCountdown) {
+    MessageTip* brief = mbm().ShowMessageTip("Brief", 1.5f);
+    MessageTip* lasting = mbm().ShowMessageTip("Lasting", 3.0f);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(brief, lasting);
+    EXPECT_EQ(Caption(brief->txt), "Brief");
+    Seconds(1.6f);
+    EXPECT_FALSE(brief->isShowing());
+    EXPECT_TRUE(lasting->isShowing());
+    Seconds(0.5f);  // the brief one has faded out
+    EXPECT_FALSE(brief->node()->activeSelf());
+    EXPECT_EQ(Caption(lasting->txt), "Lasting");
+    // About 2.8 s and 3.2 s, on either side of the lasting tip's 3 s.
+    Seconds(0.7f);
+    EXPECT_TRUE(lasting->isShowing());
+    Seconds(0.4f);
+    EXPECT_FALSE(lasting->isShowing());
+    Seconds(0.5f);
+    EXPECT_EQ(NodePoolManager::inst()->FreeCount("messageTip"), 2u);
 }
 
 TEST_F(MessageBoxManagerTest, MissingTemplatesShowNothing) {
@@ -280,11 +379,8 @@
     for (const auto& c : cases) {
         LanguageManager::inst().SetLanguageType(c.type);
         ExitLogic::Exit();
-        MessageBox* box = nullptr;
-        // Exit returns nothing, so the box is looked for on the layer. Closed boxes stay there as
-        // inactive pool nodes, which is why isShowing is tested too.
-        for (size_t i = 0; i < layer->ChildCount(); ++i)
-            if (auto* b = layer->GetChild(i)->GetComponent<MessageBox>(); b && b->isShowing()) box = b;
+        // Exit returns nothing, so the box is looked for on the layer.
+        MessageBox* box = OnlyShowingBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(Caption(box->contentTxt), c.question);
         EXPECT_EQ(Caption(box->txt1), c.yes);
@@ -303,9 +399,10 @@
     };
     ExitLogic::Exit();
     Seconds(0.5f);
-    // The first box of the test is the layer's only child. The second Exit reuses the same node
-    // from the pool, so this pointer still serves for the yes press below.
-    MessageBox* box = layer->GetChild(0)->GetComponent<MessageBox>();
+    // The second Exit reuses the same node from the pool, so this pointer still serves for the yes
+    // press below.
+    MessageBox* box = OnlyShowingBox();
+    ASSERT_NE(box, nullptr);
     TapNode(box->btn2->node());
     Seconds(0.5f);
     EXPECT_FALSE(engine::Quit::IsQuitRequested());
